When a library crashes on an address that belongs to none of the check's pages, the finding does not say what kind of access failed. A null pointer or a jump into memory without code should be named there, and an execution fault should not be called a write, so that the library's author knows where to look.

For an access violation, Explain asks CheckPages::MeaningOf about the faulting address and prints a clause only when the answer is not empty. The check's own pages are therefore described well, but a library that dereferences null gets only the step followed by a semicolon. The verb has a gap too: it is "reads" when the first exception parameter is 0 and "writes" for any other value, although Windows reports 8 there when the processor tried to execute the address.

I keep MeaningOf as the first source, because a named page says more than any general text. Only when it returns nothing do I look at the address itself. Windows hands out no memory in the lowest 64 KiB, so an address below 0x10000 almost certainly comes from a null pointer, usually with a member offset added. Otherwise, an access kind of 8 means that the memory holds no executable code, which probably happens when a library's thread outlives the library. Printing the raw address would be simpler, but it can differ from run to run and tells the author little, so I prefer fixed phrases.

Take a read at 0x18 with the parameters 0 and 0x18. Today the text after the step is just ";". With the change it is ": it reads memory at a null pointer;". For the parameters 8 and an address inside a named page, today's text says "it writes" followed by the meaning, and the new text says "it executes" followed by the same meaning. With 8 and an unnamed address above the limit, the clause becomes "it executes memory that holds no code".

A read or write at some other unknown address still gets no clause, since nothing reliable can be said about it. C++ exceptions keep their own branch, which is tested first. Tests should pin down a null read, a null write, a call through a null pointer, a jump into unmapped memory, and a fault on a named page whose description must still win. Any test that compares a whole crash line for a null dereference still has to be checked, because that line grows by the new clause.

@@ -27,6 +27,8 @@
 constexpr double kLookEvery = 0.1;              ///< seconds between looks at the child's board
 constexpr DWORD kExceptionOfGcc = 0x20474343;   ///< a C++ exception of gcc's and clang's kind
 constexpr DWORD kExceptionOfMsvc = 0xE06D7363;  ///< and of the platform's own compiler
+constexpr ULONG_PTR kAccessExecutes = 8;        ///< an access violation's first parameter when code was to run there
+constexpr ULONG_PTR kNullEnd = 0x10000;         ///< no memory is given out below: null, or a member behind it
 // Crash text is cut where the first place in this program's own code begins.
 constexpr char kOwnCode[] = " tesslo_client_check.exe+";
 constexpr std::string_view kNowhere = "; in";  ///< before the places, and all that is left where they are its own
@@ -52,15 +54,29 @@
     std::fprintf(pStream, " in %s", pStep ? pStep : "a thread of the library's own");
     const DWORD code = record.ExceptionCode;
     std::string meaning;
+    const char* pAccess = "writes";
     // For an access violation the second parameter is the faulting address; the first is zero for
-    // a read.
+    // a read and kAccessExecutes for an execution.
     if (code == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2)
-        meaning = CheckPages::MeaningOf(reinterpret_cast<const void*>(record.ExceptionInformation[1]));
+    {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        const ULONG_PTR address = record.ExceptionInformation[1];
+        if (access == 0)
+            pAccess = "reads";
+        else if (access == kAccessExecutes)
+            pAccess = "executes";
+        meaning = CheckPages::MeaningOf(reinterpret_cast<const void*>(address));
+        // What the check has named says more than what the address alone tells.
+        if (meaning.empty() && address < kNullEnd)
+            meaning = "memory at a null pointer";
+        else if (meaning.empty() && access == kAccessExecutes)
+            meaning = "memory that holds no code";
+    }
     // A C++ exception is reported as such, before any meaning of an address.
     if (code == kExceptionOfGcc || code == kExceptionOfMsvc)
         std::fprintf(pStream, ": an exception of C++ has left the export");
     else if (!meaning.empty())
-        std::fprintf(pStream, ": it %s %s", record.ExceptionInformation[0] == 0 ? "reads" : "writes", meaning.c_str());
+        std::fprintf(pStream, ": it %s %s", pAccess, meaning.c_str());
     std::fprintf(pStream, ";");
 }
 
